When a companion app cannot be opened, its card in the installed apps grid gives no sign of it. The click or key press looks ignored, even if the bundle has been deleted since the card was built. After a failed attempt the card should say so in red below its button, tell a missing bundle from one that did not open, and give the details in a tooltip and to screen readers. A later successful attempt clears this. Holding Return or Enter should also count as a single attempt, where today each key repeat tries to open the app again.

The click handler calls `platform.openAppBundle(app_.path)` and drops the result. That function returns a `bool`, and it has real reasons to return false: it refuses a path that is not an absolute path to an `.app` folder, and the launch behind it can fail. The card is the place where the user asked for the app, so it is also the natural place to answer when the app does not open.

Take an app named Orvane with the path `/home/user/Applications/Orvane.app`, whose folder is deleted while the card is on screen. Today a click calls the Platform, the Platform presumably returns false, and the card looks exactly as it did before the click. With the new handler the same click shows "App not found" under the button, and the tooltip reads "Orvane is no longer at /home/user/Applications/Orvane.app". If the folder is still there but the launch fails, the line reads "Could not open" and the tooltip says that Orvane could not be opened from that path.

The Platform gives only a yes or no, so the card needs another source to tell these two cases apart. `Platform::exists` is a plain existence test that counts both files and directories, which is enough here. I ask it only after a failure. Checking before the attempt would put a second gate in front of `openAppBundle`, and the bundle could still vanish between the check and the launch. The existence test therefore chooses the wording and never decides whether an attempt is made. The wording also stays modest: for a bundle that exists, the card says that it could not be opened and does not guess why.

I considered a desktop notice through `Platform::notifier()`, but those notices are meant for outside the window, while this failure follows an action inside it. Changing the button's own text is another option, but the button should keep saying what it does, because clicking it again is how the user retries. A separate label below the button leaves the name and the button alone, and `ui::Label` already supports a named colour for errors.

The label holds a short summary and does not wrap. The card's vertical size policy is `Fixed` and its width is whatever the cell gives, so a wrapped sentence could need more height than the size hint provides. The full sentence goes into the tooltip, where the length of the path does no harm. The label starts hidden, and a hidden widget takes no space in the layout, so a card that has not failed keeps its present height. A card that shows the message becomes one line taller. How its neighbours in the same row align at that moment depends on the page's grid, which I still have to check.

A tooltip does not help someone who uses a screen reader, so the failure also has to reach the accessible description. The card's description is currently the fixed text "Installed app; Return opens it". After a failure it becomes the full sentence followed by "; Return tries again". The button gets the sentence as its own description, because the keyboard focus may be on the button and not on the card. A successful attempt restores the card's first description and empties the button's.

The message stays until an attempt succeeds. A timer could hide it, but then a user who looked away would be back to a card that seems to have ignored the click. A second failure evaluates the reason again, so a card that first said "Could not open" changes to "App not found" if the bundle is gone by the time of the retry.

The key handler belongs to the same change. It calls `open_->click()` for every Return or Enter event, including the ones the keyboard generates while the key is held down. One press followed by five repeats therefore makes six attempts today, which can launch the app several times or fail several times in a row. With the `isAutoRepeat()` check the same sequence makes one attempt. The repeats still reach the `return` inside that branch, so they are consumed and do not travel on to `QWidget::keyPressEvent` and the parent.

The header has no member for the label, and it does not need one. Once the constructor has set the label up, the only code that touches it is the click handler, so the lambda can capture the pointer along with the initial description. The label becomes a child of the card through the layout, so it is destroyed together with the card. The handler now uses the card after `openAppBundle` returns, which is safe as long as the platform does not destroy the card during the call. A detached launch probably never does that, but it is worth confirming in the concrete platform.

Tests should use a fake platform whose launch result can be switched. A failed click with the bundle present should show "Could not open", and one with the bundle absent should show "App not found"; in both cases the path should be in the tooltip and in both accessible descriptions. A following success should hide the label and restore "Installed app; Return opens it". For the keyboard, a normal Return event followed by auto-repeat events should produce exactly one launch, and the same should hold for the keypad Enter. A card on which no attempt has been made should have the label hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds one grid card for an installed app: a coloured tile, the name, and an Open button that
  * asks the Platform to open the bundle. The card paints its own raised background, adds a focus
- * ring while it has the focus, and turns Return or Enter into a click on that button.
+ * ring while it has the focus, and turns Return or Enter into a click on that button. When the app
+ * does not open, a red line under the button says so until an attempt succeeds.
  */
 #include "installed/InstalledAppCard.h"
 
@@ -21,6 +22,29 @@
 
 using ui::NamedColor;
 
+namespace {
+
+// What the card says after a failed attempt: a few words for the line under the button, and the
+// whole sentence for its tooltip and for a screen reader.
+struct OpenFailure {
+    QString summary;
+    QString detail;
+};
+
+// The Platform answers only whether the app was opened, so a look at the disk tells a bundle that
+// has gone since the card was built from one that is there but did not open.
+OpenFailure describeOpenFailure(const InstalledApp& app, const Platform& platform)
+{
+    if (!platform.exists(app.path)) {
+        return {InstalledAppCard::tr("App not found"),
+                InstalledAppCard::tr("%1 is no longer at %2").arg(app.name, app.path)};
+    }
+    return {InstalledAppCard::tr("Could not open"),
+            InstalledAppCard::tr("%1 could not be opened from %2").arg(app.name, app.path)};
+}
+
+} // namespace
+
 InstalledAppCard::InstalledAppCard(InstalledApp app, Platform& platform, QWidget* parent)
     : QWidget(parent)
     , app_(std::move(app))
@@ -30,7 +54,8 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(app_.name);
-    setAccessibleDescription(tr("Installed app; Return opens it"));
+    const QString description = tr("Installed app; Return opens it");
+    setAccessibleDescription(description);
 
     auto* tile = new ui::GradientTile(app_.name, iconColor(app_.name));
     tile->setObjectName(QStringLiteral("appTile"));
@@ -39,8 +64,25 @@
     open_ = new ui::Button(tr("Open"), ui::Button::Kind::Prominent, ui::Button::ControlSize::Small);
     open_->setObjectName(QStringLiteral("openButton"));
     open_->setAccessibleName(tr("Open %1").arg(app_.name));
+    auto* failure = new ui::Label(QString(), ui::TextStyle::Caption);
+    failure->setObjectName(QStringLiteral("openFailure"));
+    failure->setNamedColor(NamedColor::Red);
     // The Platform is captured by reference, so it must outlive the card.
-    connect(open_, &QPushButton::clicked, this, [this, &platform] { platform.openAppBundle(app_.path); });
+    connect(open_, &QPushButton::clicked, this, [this, &platform, failure, description] {
+        if (platform.openAppBundle(app_.path)) {
+            failure->hide();
+            setAccessibleDescription(description);
+            open_->setAccessibleDescription(QString());
+            return;
+        }
+        const OpenFailure why = describeOpenFailure(app_, platform);
+        failure->setText(why.summary);
+        failure->setToolTip(why.detail);
+        failure->show();
+        // The focus may be on the card or on its button: either one tells a screen reader.
+        setAccessibleDescription(tr("%1; Return tries again").arg(why.detail));
+        open_->setAccessibleDescription(why.detail);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -48,6 +90,9 @@
     layout->addWidget(tile, 0, Qt::AlignHCenter);
     layout->addWidget(name, 0, Qt::AlignHCenter);
     layout->addWidget(open_, 0, Qt::AlignHCenter);
+    layout->addWidget(failure, 0, Qt::AlignHCenter);
+    // Hidden, the line takes no space: the card grows by it only after a failed attempt.
+    failure->hide();
 }
 
 NamedColor InstalledAppCard::iconColor(const QString& appName)
@@ -81,7 +126,9 @@
     // The main Return key and the keypad Enter both open the app; any other key goes to QWidget's
     // default handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        open_->click();
+        // A held key makes one attempt: its repeats are consumed here and do nothing.
+        if (!event->isAutoRepeat())
+            open_->click();
         return;
     }
     QWidget::keyPressEvent(event);
